Exported pictures of report objects are drawn on a transparent ground, so their PNGs carry an alpha channel even when the object covers its box completely. Opaque pictures should be written without that channel, keeping exported documents smaller. Pictures with transparency must keep it.

`objectPng` takes the image from `renderer.objectImage` and passes it straight to `image.save`. The renderer's own contract says that the image is on a transparent ground, so it has an alpha channel, most likely as `Format_ARGB32_Premultiplied`. Qt's PNG writer chooses RGBA whenever the image format has alpha, without checking whether any pixel uses it. A photograph that fills its box therefore stores a fourth channel holding nothing but 255.

I could ask the renderer for an opaque image, but it would need to know beforehand that the items cover the whole box. Shapes and barcodes may well leave gaps, and filling those with white would hide whatever lies under the frame. Deciding from the `ObjectRole` has the same flaw, because a picture that keeps its aspect can leave strips of its box empty. Looking at the finished pixels is the reliable test, so a small helper scans the rows and converts to `Format_RGB32` only if every alpha is 255. The scan stops at the first row with a transparent or partly transparent pixel, and it is probably cheap beside the PNG compression.

Take a 2 by 1 image with the pixels 0xff336699 and 0xffffffff. At present it is saved as RGBA, four bytes a pixel before compression. With the helper it becomes RGB, three bytes a pixel, with the same colours. If the second pixel is 0x80ffffff instead, the helper returns the image as it is and the PNG remains RGBA.

The helper reads rows as `QRgb`, so it handles just the two 32-bit ARGB formats and returns any other format untouched, which includes a null image. `pixels` is still filled from `image.size()`, so the RTF writer, which asks for it, gets the same value. A test should load the PNG of a fully covered object and check that `hasAlphaChannel()` is false and the colours match, then check that an object with an uncovered corner still loads with that corner transparent.

@@ -61,6 +61,21 @@
     if (item.flags & PictureKeepAspect)
         sx = sy = std::min(sx, sy);
     return 25.4 / std::min(sx, sy);
+}
+
+// The picture without its alpha channel when every pixel is opaque, as a photograph that
+// fills its box is: the channel says nothing then and only makes the PNG larger.
+QImage withoutUnusedAlpha(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -180,7 +195,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    withoutUnusedAlpha(image).save(&buffer, "PNG");
     return png;
 }
 
